The IPv6 reassembly fuzz target runs fragments of four identifications through the table, but every identification carries the same bytes. A datagram assembled from pieces of two identifications therefore passes as correct. The length it is held to comes from the returned packet's own header, although the opening comment promises the length its last fragment said. A datagram handed back should be accepted only if its bytes belong to the identification of the fragment that closed it, and its length is one that a last fragment of that identification gave in the same input. The input format must stay as it is.

The target feeds fragments of four identifications, taken from the low two bits of each record's first byte, into ip6_reassemble and checks whatever comes back as whole. Keeping identifications apart is one of the main duties of a reassembly table, yet the present checks cannot see a failure of it. at_position depends only on the position i, so the fragment of identification 0 at offset 8 and the fragment of identification 1 at offset 8 hold the same bytes.

The second weakness is the length. The call to check_whole builds total from p->data[4] and p->data[5], which is the payload length the reassembly itself wrote. check_whole then compares the same two header bytes with total, and that comparison cannot fail. The comparison with total_len and the byte walk show that the packet is consistent with itself, but not that its length is the one a last fragment announced. The opening comment promises exactly that, so the check falls short of its own description.

Take the records 04 00 00 01 and 01 00 01 08. The first is identification 0 with M set, offset 0 and 8 bytes. The second is identification 1 with M clear, offset 8 and 8 bytes, so it ends at 16. If the table wrongly joined them, the present code would accept a datagram of 16 bytes: position 0 expects 0x00 and position 8 expects 0xF1, whichever identification sent them. With bytes that depend on the identification, the closing fragment belongs to identification 1, position 0 must then hold 0x79, and the 0x00 from identification 0 traps at once.

For the length, take 06 00 00 01 and 02 00 01 05: identification 2, first 8 bytes at offset 0 and then a last fragment of 5 bytes at offset 8, ending at 13. Suppose the table lost the tail and returned 8 bytes with a header that also says 8. Today total becomes 8, total_len is 48, all 8 bytes match and the packet passes. Under the new check no last fragment of identification 2 ends at 8, so the target traps, while the correct result of 13 bytes is still accepted.

For the bytes I keep the existing multiplicative sequence and give each identification its own stretch of 65536 positions, by adding id << 16 to i before the multiplication. Moving on by 65536 adds 0x79B1 to the upper half of the 32-bit product, so the top byte changes by 0x79 or 0x7A. Two steps change it by 0xF3 or 0xF4, and three by 0x6D or 0x6E. None of these is zero, so any two of the four identifications differ at every single position, and even a one-byte piece from the wrong datagram is caught. Simply adding id to i would be worse, because it would make one identification a shifted copy of another. The stretches stay separate as long as off + len stays within 65535, a bound that handle presumably enforces before it builds the packet and that I still have to check.

For the length I look back through the input rather than keep a table of ends. The records from the start of the input up to the one in hand already say everything: same identification, M clear, and offset plus length equal to total. The scan runs only when a datagram is handed back, so it adds little work, and it leaves no state that must be reset between inputs. Both the scan and handle need the same decoding of a record, so I put it into small helpers that both use. Otherwise the two could drift apart and the check would test something other than what was sent.

It is tempting to demand more, namely that a last fragment counts only until the next datagram of its identification is handed back. I do not do that. A fragment with offset 0 and M clear is a whole datagram by itself, and the layer probably returns it without touching a partly filled slot of the same identification. That slot may still hold an earlier last fragment and be completed later, so the stricter rule could trap on correct behaviour. Accepting any end said so far in the input is weaker, but it is sound.

A few edge cases need a look. A last fragment of length 0 at offset 8 says an end of 8, and the lookup handles it like any other. A fragment that is complete by itself finds its own record, because the scan includes the record in hand. A record whose end lies beyond 65535 can never vouch for a datagram, since total comes from a 16-bit field.

The record layout does not change: the identification, the M flag, the offset and the length decode to the same values as before. Existing inputs keep their meaning, and only the payload bytes written into the fragments differ. The opening comment has to change with the check, because it currently ties each byte to its position alone.

None of the existing conditions in check_whole goes away. The new length check sits in front of that call and the byte comparison gains the identification, so the target can only become stricter. The behaviour to pin down is the pair above: fragments of different identifications never complete each other, and a completed datagram ends where one of its own last fragments said.

@@ -1,9 +1,11 @@
 // Arbitrary sets of IPv6 fragments straight into the reassembly: any
 // offsets, lengths, M flags and order, over four identifications, with the
-// time-out run between them. A datagram handed back is whole: as long as
-// its last fragment said, and every byte is the one its position carries
-// (a hole or a misplaced piece would show). Once the table is cleared every
-// pool's free count is what it was.
+// time-out run between them. A datagram handed back is whole and of the
+// identification that closed it: as long as a last fragment of that
+// identification said, and every byte is the one that identification
+// carries at its position (a hole, a misplaced piece or a piece of another
+// identification would show). Once the table is cleared every pool's free
+// count is what it was.
 //
 // Input: records of 4 bytes {id (bits 0-1), M (bit 2), no-error (bit 3),
 // time-out first (bit 4); offset in 8-byte units (2 bytes, big-endian, 13
@@ -25,9 +27,27 @@
 const uint8_t kSrc[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x99};
 const uint8_t kDst[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-// The byte every fragment carries at datagram position i (no period, so
-// that a shifted piece cannot match).
-uint8_t at_position(uint32_t i) { return uint8_t((i * 2654435761u) >> 24); }
+// A record's fields, as the comment at the top lays them out.
+uint32_t id_of(const uint8_t *rec) { return rec[0] & 0x3; }
+bool more_of(const uint8_t *rec) { return (rec[0] & 0x4) != 0; }
+uint32_t offset_of(const uint8_t *rec) { return (uint32_t(rec[1] << 8 | rec[2]) & 0x1FFF) * 8; }
+uint32_t length_of(const uint8_t *rec) { return more_of(rec) ? uint32_t(rec[3]) * 8 : rec[3]; }
+
+// The byte every fragment of identification id carries at datagram position
+// i: one sequence without a period, so that a shifted piece cannot match,
+// of which each identification has its own 65536 bytes. Two identifications
+// differ at every position.
+uint8_t at_position(uint32_t id, uint32_t i) {
+    return uint8_t((((id << 16) + i) * 2654435761u) >> 24);
+}
+
+// Whether a last fragment of rec's identification, in the records from data
+// up to rec itself, ended at total.
+bool end_was_said(const uint8_t *data, const uint8_t *rec, uint32_t total) {
+    for (const uint8_t *r = data; r <= rec; r += 4)
+        if (id_of(r) == id_of(rec) && !more_of(r) && offset_of(r) + length_of(r) == total) return true;
+    return false;
+}
 
 bool set_up() {
     zvrt_mem_init(0x81900000u);
@@ -43,14 +63,14 @@
     while (netbuf *p = static_cast<netbuf *>(pktq_get(net_rcvdq()))) pk_free(p);
 }
 
-void check_whole(const netbuf *pkt, uint32_t total) {
+void check_whole(const netbuf *pkt, uint32_t total, uint32_t id) {
     // the IPv6 header, then the datagram's bytes
     if (pkt->total_len != 40 + total || pkt->data[6] != 253) __builtin_trap();
     if (((uint32_t(pkt->data[4]) << 8) | pkt->data[5]) != total) __builtin_trap();
     uint32_t pos = 0, seen = 0;
     for (const netbuf *b = pkt; b != nullptr; b = b->next) {
         for (uint32_t i = b == pkt ? 40 : 0; i < b->len; ++i, ++pos)
-            if (b->data[i] != at_position(pos)) __builtin_trap();
+            if (b->data[i] != at_position(id, pos)) __builtin_trap();
         seen += b->len;
     }
     if (seen != pkt->total_len || pos != total) __builtin_trap();
@@ -59,10 +79,10 @@
 void handle(const uint8_t *data, size_t size) {
     netif *ifp = if_find("rmnet_data1");
     for (size_t at = 0; at + 4 <= size; at += 4) {
-        const uint8_t flags = data[at];
-        const uint32_t off = (uint32_t(data[at + 1] << 8 | data[at + 2]) & 0x1FFF) * 8;
-        const bool more = (flags & 0x4) != 0;
-        const uint32_t len = more ? uint32_t(data[at + 3]) * 8 : data[at + 3];
+        const uint8_t *rec = data + at;
+        const uint8_t flags = rec[0];
+        const uint32_t id = id_of(rec), off = offset_of(rec), len = length_of(rec);
+        const bool more = more_of(rec);
         if (flags & 0x10) {
             ipstack_internal::g_tick_offset += STACK_TICKS_PER_SEC;
             ip6_reasm_timeout();
@@ -83,8 +103,8 @@
         h[40] = 253;
         h[42] = uint8_t(off >> 8);
         h[43] = uint8_t((off & 0xF8) | (more ? 1 : 0));
-        h[47] = uint8_t(flags & 3);
-        for (uint32_t i = 0; i < len; ++i) h[48 + i] = at_position(off + i);
+        h[47] = uint8_t(id);
+        for (uint32_t i = 0; i < len; ++i) h[48 + i] = at_position(id, off + i);
         p->len = p->total_len = 48 + len;
         p->net = ifp;
         p->ip6_hdr = p->data;
@@ -93,7 +113,9 @@
         net_resource_unlock(NET_LOCK_STACK);
         if (rc == 0 && p != nullptr) {
             // whole only when this was the piece that closed it
-            check_whole(p, uint32_t((p->data[4] << 8) | p->data[5]));
+            const uint32_t total = uint32_t((p->data[4] << 8) | p->data[5]);
+            if (!end_was_said(data, rec, total)) __builtin_trap();
+            check_whole(p, total, id);
             pk_free(p);
         } else if (p != nullptr) {
             __builtin_trap();   // a failure keeps nothing for the caller
